Log lines are dropped or cut short when standard output is a non-blocking pipe or terminal whose buffer is momentarily full. Such a line should come out complete once the reader catches up, even if the logging call has to wait. Real write errors must still be reported.

`write_all` promises to loop until every byte is out, but it retries only on `EINTR` and hands any other `errno` back. That includes `EAGAIN`, which is not a failure: on a descriptor with `O_NONBLOCK` set, it only means that the buffer has no room right now. Console logging writes to standard output, which the program inherits. The non-blocking flag belongs to the open file description, so whoever shares the pipe or terminal can have set it without this program knowing.

Take a 6000-byte line and a non-blocking pipe with 4096 bytes free. The first `write` takes 4096 bytes, and the second returns -1 with `EAGAIN`. Today `write_all` then returns false, so the last 1904 bytes are lost, including the newline, and the next line is glued to the fragment. With a full pipe, a 40-byte line disappears entirely. With the new handling, `write_all` waits in `poll` for `POLLOUT` and then writes the remaining 1904 bytes, or the whole 40-byte line.

Adding `EAGAIN` to the `EINTR` retry would also deliver the bytes, but it would spin a processor core until the reader moves. Clearing `O_NONBLOCK` on standard output would change the mode for every process that shares it. Waiting only after `EAGAIN` leaves blocking descriptors on their present path. I use no timeout, because a blocking pipe with a stalled reader already makes `write` wait indefinitely. The cost is that a logging call can now wait on a non-blocking descriptor too, and the other threads that log wait with it, since lines are written under the destination's lock.

`poll` can itself be interrupted, so `EINTR` restarts it, and any other `poll` error goes back through `error_number`. I don't need to inspect `revents`: if the reader has closed the pipe, `poll` returns at once and the next `write` fails with `EPIPE`, which is handed back as it is now. A test should fill a non-blocking pipe that stands in for standard output, log a line while another thread drains the pipe after a short delay, and check that the line arrives complete with its newline. A second case should close the read end and check that the call returns instead of waiting.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ascii.hpp"
@@ -83,13 +84,30 @@
   return "";
 }
 
-// Loops until every byte is out, since write may take only part of the buffer. It retries on EINTR
-// and hands any other errno back.
+// Blocks until a write to `fd` can make progress. A broken descriptor also ends the wait, and the
+// next write then names its error.
+bool wait_writable(int fd, int& error_number) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error_number = errno;
+    return false;
+  }
+  return true;
+}
+
+// Loops until every byte is out, since write may take only part of the buffer. It retries on
+// EINTR, waits on EAGAIN (an inherited standard output may be non-blocking) and hands any other
+// errno back.
 bool write_all(int fd, std::string_view data, int& error_number) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!wait_writable(fd, error_number)) return false;
+        continue;
+      }
       error_number = errno;
       return false;
     }
